The VARIANT tests do not cover four of the integer types that VariantChangeType is meant to convert: VT_I1, VT_UI2, VT_INT and VT_UINT. The test helpers can neither show such a value as text nor build one from a number, so a wrong result in these types would go unnoticed. Please cover them as source and as target: conversion to and from text, the limits of each type, rounding next to a limit, mixed signs, booleans, and narrowing a value in place. A refused in-place conversion must be shown to keep the old number.

The conversion tests compare results as text, so a type is only really tested when Show can print its value. Among the integer cases, Show prints VT_UI4 through ulVal and VT_UI8 through ullVal, but VT_I1, VT_UI2, VT_INT and VT_UINT have no case of their own. The header declares all four types and gives each one a union member: cVal, uiVal, intVal and uintVal. It also says that VariantChangeType converts between the integer types, so these four belong to the promise that the table checks.

The second gap is in Typed, which builds a source value from a type and a double. It has a case for VT_I8, and anything it does not know goes to the default branch, which stores the number in dblVal. For VT_UI2 that gives a variant whose tag says unsigned 16-bit while the union holds the bits of a double. Typed(VT_UI2, 65535) shows the effect: the double 65535.0 has zeros in its low 16 bits, so on a little-endian machine uiVal reads as 0. A row built this way would test the wrong number.

I therefore extend both helpers before I add any rows. With the new cases, Typed(VT_UI2, 65535) puts 65535 into uiVal and Show turns it into "UI2 65535". I keep VT_INT and VT_UINT under their own names and do not print them as I4 and UI4. They have the same width, but they are separate tags, and a conversion that was asked for VT_INT and answered with VT_I4 should fail the comparison.

VT_I1 needs some care because CHAR is plain char, and its signedness depends on the platform. If Show passed cVal straight to std::to_string, -5 would print as 251 where char is unsigned. Casting through signed char gives the same text everywhere. Typed goes the same way in the other direction, because converting a negative double directly to an unsigned type is undefined.

One alternative is a separate test function for each type that reads the union members directly. That would repeat the call, the result check and the type check for what is really one line of data per case. The table already has columns for source, target, flags, expected code and text, and the new cases fit them without any change. Another alternative is a helper for each type in the manner of Unsigned64. I see no need for that, since a double holds every value of these four types exactly; only 64-bit values are too wide for it.

For text I pin both directions. Typed(VT_I1, -5) must become "-5", and VT_UINT at 4294967295 must become exactly those digits, which would come out as -1 if the bits were read as signed. In the other direction, the text "65535" fits VT_UI2 and "65536" does not. VT_INT and VT_UINT get the same pair around 2147483647 and 4294967295. For VT_I1 I take the lower limit "-128" as the accepted text and "128" as the refused one, so that its two rows touch both ends of the range.

The refused rows expect DISP_E_OVERFLOW and not a type mismatch. That matches the neighbouring row, where the text "2147483648" overflows VT_I4: the text is a valid number and only its size is wrong.

Rounding next to a limit is where a narrow conversion most easily goes wrong. With half-to-even rounding, 126.5 becomes 126 and fits VT_I1, while 127.5 becomes 128 and must overflow. On the negative side, -128.5 rounds to -128 and is still accepted. The values 65535.5 and 4294967295.5 round up past the limits of VT_UI2 and VT_UINT. Code that compares before it rounds, or that simply casts, gets at least one of these rows wrong. NaN gets a row for VT_UI2 as well, because it compares false with any limit.

For integer sources the interesting cases are sign and width. The table already refuses LONG(-1) as VT_UI4, and the same should hold for VT_UI2, for a signed byte going to VT_UI1 and for VT_INT going to VT_UINT. The reverse direction matters too: 32768 held in VT_UI2 does not fit VT_I2, and 4294967295 held in VT_UINT does not fit VT_INT. I add accepted rows beside them, so that an implementation refusing everything would not pass. The byte -1 stays -1 as VT_I4, 65535 widens to VT_I4, and 4294967295 widens to VT_I8.

For booleans, true has to arrive as -1 in VT_I1 and VT_INT, as it already does for VT_I4. As a source I choose 256 in VT_UI2, because its low byte is zero: code that looked at only one byte would call it false. A zero in VT_I1 covers the false side. I leave true converted to the unsigned types out of the table, because the header does not say what -1 should become there and I do not want to fix a guess as expected behaviour.

The table always writes into a fresh target, so conversion in place needs its own lines next to the existing text-to-number check. A variant holding LONG 200 is narrowed to VT_UI2 in place and must read "UI2 200". The next request is for VT_I1, whose upper limit is 127, so it must answer DISP_E_OVERFLOW and leave "UI2 200" untouched. That guards against code that writes the new tag or a cut value before it has checked the range.

All of this stays within the tests and calls only what the headers declare, so callers notice nothing. What I rely on is that VariantChangeType follows its own description for the four types, and the limits I use come directly from their widths. If a row does fail, the trace for that row will now show the source value in readable form as well, since it is built with Show.

@@ -45,6 +45,16 @@
         return "UI4 " + std::to_string(value.ulVal);
     case VT_UI8:
         return "UI8 " + std::to_string(value.ullVal);
+    // Plain char may be unsigned on some platforms, while VT_I1 is always a signed byte.
+    case VT_I1:
+        return "I1 " + std::to_string(static_cast<signed char>(value.cVal));
+    case VT_UI2:
+        return "UI2 " + std::to_string(value.uiVal);
+    // As wide as VT_I4 and VT_UI4 but types of their own, so they keep their own names here.
+    case VT_INT:
+        return "INT " + std::to_string(value.intVal);
+    case VT_UINT:
+        return "UINT " + std::to_string(value.uintVal);
     // Nine significant digits are enough to tell any two floats apart, and the 17 used for VT_R8
     // do the same for doubles, so a result that is off by one bit still differs as text.
     case VT_R4:
@@ -95,6 +105,19 @@
     case VT_I8:
         result.llVal = static_cast<LONGLONG>(value);
         break;
+    case VT_I1:
+        // Through signed char, since a negative double must not go straight into an unsigned char.
+        result.cVal = static_cast<CHAR>(static_cast<signed char>(value));
+        break;
+    case VT_UI2:
+        result.uiVal = static_cast<USHORT>(value);
+        break;
+    case VT_INT:
+        result.intVal = static_cast<INT>(value);
+        break;
+    case VT_UINT:
+        result.uintVal = static_cast<UINT>(value);
+        break;
     default:
         result.dblVal = value;
         break;
@@ -164,6 +187,19 @@
         {Variant(L"-2147483648"), VT_I4, 0, S_OK, "I4 -2147483648"},
         {Variant(L"2147483648"), VT_I4, 0, DISP_E_OVERFLOW, ""},
         {Variant(L"9223372036854775807"), VT_I8, 0, S_OK, "I8 9223372036854775807"},
+        // The less common integer types and text, at their limits.
+        {Typed(VT_I1, -5), VT_BSTR, 0, S_OK, "BSTR '-5'"},
+        {Typed(VT_UI2, 65535), VT_BSTR, 0, S_OK, "BSTR '65535'"},
+        {Typed(VT_INT, -2147483648.0), VT_BSTR, 0, S_OK, "BSTR '-2147483648'"},
+        {Typed(VT_UINT, 4294967295.0), VT_BSTR, 0, S_OK, "BSTR '4294967295'"},
+        {Variant(L"-128"), VT_I1, 0, S_OK, "I1 -128"},
+        {Variant(L"128"), VT_I1, 0, DISP_E_OVERFLOW, ""},
+        {Variant(L"65535"), VT_UI2, 0, S_OK, "UI2 65535"},
+        {Variant(L"65536"), VT_UI2, 0, DISP_E_OVERFLOW, ""},
+        {Variant(L"2147483647"), VT_INT, 0, S_OK, "INT 2147483647"},
+        {Variant(L"2147483648"), VT_INT, 0, DISP_E_OVERFLOW, ""},
+        {Variant(L"4294967295"), VT_UINT, 0, S_OK, "UINT 4294967295"},
+        {Variant(L"4294967296"), VT_UINT, 0, DISP_E_OVERFLOW, ""},
         // Reals and text, en-US forms.
         {Variant(1.5), VT_BSTR, 0, S_OK, "BSTR '1.5'"},
         {Variant(0.1), VT_BSTR, 0, S_OK, "BSTR '0.1'"},
@@ -192,6 +228,26 @@
         {Variant(LONG(-1)), VT_UI4, 0, DISP_E_OVERFLOW, ""},
         {Variant(LONGLONG(1) << 40), VT_I4, 0, DISP_E_OVERFLOW, ""},
         {Unsigned64(~0ull), VT_I8, 0, DISP_E_OVERFLOW, ""},
+        // The less common integer types: the limit applies to the rounded value.
+        {Variant(126.5), VT_I1, 0, S_OK, "I1 126"},
+        {Variant(127.5), VT_I1, 0, DISP_E_OVERFLOW, ""},
+        {Variant(-128.5), VT_I1, 0, S_OK, "I1 -128"},
+        {Variant(65535.5), VT_UI2, 0, DISP_E_OVERFLOW, ""},
+        {Variant(4294967295.5), VT_UINT, 0, DISP_E_OVERFLOW, ""},
+        {Variant(NaN), VT_UI2, 0, DISP_E_OVERFLOW, ""},
+        // Between integers the number has to survive, not the bits: -1 never turns into 65535.
+        {Variant(LONG(127)), VT_I1, 0, S_OK, "I1 127"},
+        {Variant(LONG(-129)), VT_I1, 0, DISP_E_OVERFLOW, ""},
+        {Variant(LONG(65535)), VT_UI2, 0, S_OK, "UI2 65535"},
+        {Variant(LONG(-1)), VT_UI2, 0, DISP_E_OVERFLOW, ""},
+        {Variant(LONGLONG(1) << 32), VT_UINT, 0, DISP_E_OVERFLOW, ""},
+        {Typed(VT_I1, -1), VT_I4, 0, S_OK, "I4 -1"},
+        {Typed(VT_I1, -1), VT_UI1, 0, DISP_E_OVERFLOW, ""},
+        {Typed(VT_UI2, 65535), VT_I4, 0, S_OK, "I4 65535"},
+        {Typed(VT_UI2, 32768), VT_I2, 0, DISP_E_OVERFLOW, ""},
+        {Typed(VT_INT, -1), VT_UINT, 0, DISP_E_OVERFLOW, ""},
+        {Typed(VT_UINT, 4294967295.0), VT_INT, 0, DISP_E_OVERFLOW, ""},
+        {Typed(VT_UINT, 4294967295.0), VT_I8, 0, S_OK, "I8 4294967295"},
         {Unsigned64(~0ull), VT_BSTR, 0, S_OK, "BSTR '18446744073709551615'"},
         // Booleans: true is -1, any non-zero is true.
         {Variant(true), VT_I4, 0, S_OK, "I4 -1"},
@@ -203,6 +259,11 @@
         {Variant(LONG(5)), VT_BOOL, 0, S_OK, "BOOL -1"},
         {Variant(LONG(0)), VT_BOOL, 0, S_OK, "BOOL 0"},
         {Variant(0.25), VT_BOOL, 0, S_OK, "BOOL -1"},
+        {Variant(true), VT_I1, 0, S_OK, "I1 -1"},
+        {Variant(true), VT_INT, 0, S_OK, "INT -1"},
+        // The low byte of 256 is zero, so a test of that byte alone would give false.
+        {Typed(VT_UI2, 256), VT_BOOL, 0, S_OK, "BOOL -1"},
+        {Typed(VT_I1, 0), VT_BOOL, 0, S_OK, "BOOL 0"},
         {Variant(L"True"), VT_BOOL, 0, S_OK, "BOOL -1"},
         {Variant(L"fALSE"), VT_BOOL, 0, S_OK, "BOOL 0"},
         {Variant(L"-1"), VT_BOOL, 0, S_OK, "BOOL -1"},
@@ -270,6 +331,14 @@
     ASSERT_EQ(S_OK, VariantChangeType(&value, &value, 0, VT_I4));
     EXPECT_EQ("I4 17", Show(value));
 
+    // Narrowing in place reads and writes the same union.
+    Variant narrow(LONG(200));
+    ASSERT_EQ(S_OK, VariantChangeType(&narrow, &narrow, 0, VT_UI2));
+    EXPECT_EQ("UI2 200", Show(narrow));
+    // 200 is above the 127 that VT_I1 can hold, and the refused conversion must not lose it.
+    EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&narrow, &narrow, 0, VT_I1));
+    EXPECT_EQ("UI2 200", Show(narrow));
+
     LONG number = 99;
     // A plain VARIANT is used because a by-reference variant owns nothing: it points at the local
     // `number`, which must stay alive during the conversion and needs no clearing.
